Every cell of the fault matrix ends by sending the command once more, to show that the fault left nothing behind. That second command is checked only on the tool's side: the unit's record of the line is ignored, and so is anything that arrives after the expected answer. The faulty exchange has a similar hole, since its quiet period re-checks the monitor but not the unit's record. Hold both exchanges to the same checks on both sides of the line, check the second command's outcome too, and have failures say what went wrong. Drop no existing check.

Each cell of faultCell runs the command twice: once with the fault armed, and once after clearFaults to prove that tool and unit have recovered. The second run is the only evidence of recovery, so it deserves checks at least as strict as those of the first. At present it has weaker ones, and the two sets of checks are written out separately, which is probably how they came to differ.

The first run waits until monitorTokens equals monitor, lineTokens equals line and the engine is idle, and then compares all three. The second run waits only for the monitor and the message line. It then compares those two and checks that no box was shown. lineTokens, the unit's own record, plays no part in it, although clearRecords has just emptied that record and it would be ready to use.

This matters because the two records are not interchangeable. The engine writes the monitor line of a control character first and sends the character afterwards, so the monitor tells what the tool means to send. Only the unit's record tells what arrived. A test about faults on the line should not accept the sender's word for the very exchange that is meant to prove the line healthy again.

Take a second command whose monitor shows the whole road and whose message line reads "Status : Unit status response", while the unit's record lacks its last entry, "host ACK". Under the present lines the wait ends at once, both QCOMPARE calls pass, reporter.boxes is empty and the cell passes. Under the new lines the wait goes on for that entry. If it never comes, the comparison of rig.lineTokens() with road.line() fails and names the difference.

The second gap is time. After the first run the test waits 300 ms and compares the monitor again, since nothing more should come. The second run has no such wait. Suppose a stray "unit ENQ" reaches the tool 150 ms after the expected tokens are complete. The present code has already left faultCell by then and the cell passes. With a quiet period of 300 ms and a second comparison, the extra token is in the records and the cell fails.

Even the first run has a smaller version of this hole. Its quiet period repeats the comparison of monitorTokens, but not of lineTokens, and it does not ask again whether the engine is busy. An entry that the unit adds 200 ms after the match would go unnoticed. The comment there says that nothing more comes, and that claim should hold for both ends of the line.

I could add the missing comparisons to the second run in place, but that leaves two copies of the same sequence, free to drift apart again. I prefer one function, runCommand, that sends the command, waits with ExchangeSettle, compares both records and the idle state, waits StillMs, and compares everything again. The faulty exchange passes the expectations of its row, and the second command passes road.monitor() and road.line(). StillMs keeps the 300 ms that the first run uses today, so the first run gets no slower.

A shared function has one trap in Qt Test. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside runCommand would let faultCell carry on with a broken rig and pile up further failures. The caller therefore asks QTest::currentTestFailed() straight after each call and returns. As the reported line number is now the same for both exchanges, the caller also writes a warning that says which of the two it was.

ExchangeSettle has to be constructed before SendProcess, because it counts the quiet from the engine's line events and must be connected before the first one. runCommand keeps that order. The wait still ends early when the exchange is over without a match, so a failing cell does not run to the full bound. The condition no longer mentions the message line, but the message is still compared afterwards, once the quiet period has passed.

The cells that lose the line need care. The test calls reconnect, opens the port again and clears the records before it sends the second command. The unit records on its own thread, so it may note the return of the line slightly after reconnect has returned. Nobody looks at the unit's record today, so such a late note does no harm, but with the new comparison it could land after clearRecords and look like a fault. I therefore let StillMs pass before the records are cleared, in these cells only.

I considered filtering the line's own events out of the comparison instead. That would also hide a line that closes during the second command, which is precisely what the record should reveal. Waiting before clearRecords keeps the comparison strict. The check that the port is open moves behind that wait, so a port that opens and is lost again at once is caught as well.

The reopening also throws away useful information. CommOpen returns the description of its failure, or an empty text, and the test ignores it and checks only PortOpen. A port that refuses to open then gives a bare false with no reason. Passing that text to QVERIFY2 shows the cause in the test output. The boxes of the second command have the same weakness, since isEmpty says only that some box appeared. Comparing the list of shown boxes with an empty list prints the title and text, and both places that need the list can share one small function.

The second command should also prove its outcome and not just its message. The first run compares StatusText and checks that Sending is cleared, so I do the same after the second, with StatusResponse as the expected outcome. That text is already the tail of the message line that the present code requires, so I ask for no new behaviour. I also check that the port is still open at the end, because a second command that goes through should leave a usable line.

The price is about 300 ms more for each cell, and twice that where the line was lost. That is acceptable for a reliability test in real time, though any time limit set for the whole program still has to be checked. No expectation of any row changes and every present check remains. What this test should pin down is that a cell passes only if both records show the complete second exchange and both stay unchanged through the quiet period. The comment at the top of the file should promise that too.

@@ -2,7 +2,8 @@
 // real line: the real serial control on a pty, the engine in real time, the
 // unit on its own thread. For each cell the monitor, the unit's record of the
 // line, the outcome, the message line and the boxes are what the protocol
-// requires; the exchange ends; and the next command goes through.
+// requires; the exchange ends; and the next command goes through, held to the
+// same checks: a fault must leave nothing behind on either side of the line.
 //
 // The command is "Status Check": it has every step of the road (ENQ, frame,
 // EOT answered with ACK ENQ, the data frame, the unit's EOT). Split blocks are
@@ -28,6 +29,8 @@
 constexpr int NoticedMs = 3000;
 constexpr int ShortGapMs = 10;
 constexpr int LongGapMs = 400;
+// After an exchange nothing more may come for this long: well past CharWait.
+constexpr int StillMs = 300;
 
 const char Command[] = "Status Check";
 
@@ -83,6 +86,37 @@
     QString ack;
     QString ackEnq;
 };
+
+// Sends the command and holds both records to what it must bring, the tool's
+// monitor and the unit's record of the line: once when the exchange is over,
+// and again after StillMs, so that a late block on either side shows. A miss
+// only leaves this function: the caller asks QTest::currentTestFailed().
+void runCommand(ToolRig &rig, const QStringList &monitor, const QStringList &line)
+{
+    ExchangeSettle settle(*rig.engine);
+    rig.engine->SendProcess(rig.frameFor(Command));
+
+    // The exchange ends: the command returned, and what follows of it settles.
+    settle.waitFor([&] { return rig.monitorTokens() == monitor && rig.lineTokens() == line && !rig.engine->isBusy(); });
+    QCOMPARE(rig.monitorTokens(), monitor);
+    QCOMPARE(rig.lineTokens(), line);
+    QVERIFY(!rig.engine->isBusy());
+
+    // Nothing more comes, at either end.
+    QTest::qWait(StillMs);
+    QCOMPARE(rig.monitorTokens(), monitor);
+    QCOMPARE(rig.lineTokens(), line);
+    QVERIFY(!rig.engine->isBusy());
+}
+
+// The boxes shown so far, each as title|text.
+QStringList shownBoxes(const RecordingReporter &reporter)
+{
+    QStringList shown;
+    for (const RecordingReporter::Box &box : reporter.boxes)
+        shown << box.title + QLatin1Char('|') + box.text;
+    return shown;
+}
 
 } // namespace
 
@@ -345,16 +379,11 @@
     for (const Fault &f : faults)
         QVERIFY2(rig.unit.armFault(f, &error), qPrintable(error));
 
-    ExchangeSettle settle(*rig.engine);
-    rig.engine->SendProcess(rig.frameFor(Command));
-
-    // The exchange ends: the command returned, and what follows of it settles.
-    settle.waitFor([&] { return rig.monitorTokens() == monitor && rig.lineTokens() == line && !rig.engine->isBusy(); });
-    QCOMPARE(rig.monitorTokens(), monitor);
-    QCOMPARE(rig.lineTokens(), line);
-    QVERIFY(!rig.engine->isBusy());
-    QTest::qWait(300); // nothing more comes: well past CharWait
-    QCOMPARE(rig.monitorTokens(), monitor);
+    runCommand(rig, monitor, line);
+    if (QTest::currentTestFailed()) {
+        qWarning("The command with the fault did not go as required");
+        return;
+    }
     const bool lost = !boxes.isEmpty() && boxes.front() == Lost;
     // A loss that ended the exchange is its outcome, with the device and the cause.
     if (status == QLatin1String("Lost "))
@@ -379,10 +408,7 @@
         QVERIFY2(reporter.boxes.front().text.startsWith(u"Lost "_s), qPrintable(reporter.boxes.front().text));
     } else {
         QCOMPARE(rig.window.messageLine(), message);
-        QStringList shown;
-        for (const RecordingReporter::Box &box : reporter.boxes)
-            shown << box.title + QLatin1Char('|') + box.text;
-        QCOMPARE(shown, boxes);
+        QCOMPARE(shownBoxes(reporter), boxes);
         QVERIFY(rig.MSComm1->PortOpen());
     }
 
@@ -390,20 +416,26 @@
     rig.unit.clearFaults();
     if (lost) {
         QVERIFY2(rig.unit.reconnect(&error), qPrintable(error));
-        CommOpen(*rig.MSComm1, rig.window, rig.settings);
+        const QString refused = CommOpen(*rig.MSComm1, rig.window, rig.settings);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // The unit's thread may note the return of the line a little later:
+        // the note must be in the record before the record is cleared.
+        QTest::qWait(StillMs);
         QVERIFY(rig.MSComm1->PortOpen());
     }
     rig.clearRecords();
     reporter.boxes.clear();
-    ExchangeSettle next(*rig.engine);
-    rig.engine->SendProcess(rig.frameFor(Command));
     const Road road(crAnswers);
-    next.waitFor([&] {
-        return rig.monitorTokens() == road.monitor() && rig.window.messageLine() == u"Status : "_s + StatusResponse;
-    });
-    QCOMPARE(rig.monitorTokens(), road.monitor());
+    runCommand(rig, road.monitor(), road.line());
+    if (QTest::currentTestFailed()) {
+        qWarning("The command after the fault did not go through");
+        return;
+    }
+    QCOMPARE(rig.engine->state.StatusText, StatusResponse);
+    QVERIFY(!rig.engine->state.Sending);
     QCOMPARE(rig.window.messageLine(), u"Status : "_s + StatusResponse);
-    QVERIFY(reporter.boxes.isEmpty());
+    QCOMPARE(shownBoxes(reporter), QStringList());
+    QVERIFY(rig.MSComm1->PortOpen());
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
